With two phones on the cable, fixPhone can announce a connection that never happened. If one phone already has a link and the other has none, the working phone's link is enough for "iPhone verbunden!" one second after the script ends, although the phone in need of repair may still be down. A link that existed before the repair must not count as success while another phone lacks one. If no missing link appears in the usual time, report failure with a German text saying that one iPhone was already connected. Results for a single phone stay as they are.

fixPhone runs one administrator script for its whole list of pairs and then judges the outcome from the link list, because the script's exit status says nothing about whether a phone came up. The judgement is a nested loop: for each link and each pair, if link.name equals p.device, it wakes the link manager and returns success. That loop never asks whether the link is a result of the repair.

With a single phone this hardly matters. The user asks for a repair, the script runs, and a link on that phone's device is the state the user wants. With two pairs the question changes, since a match on either device ends the wait. A phone that worked all along answers on behalf of the one that is down.

Take pairs for en8 and en9, where en8 is already a link and en9 is not. Under the present lines the first look comes after one second, finds en8, matches the first pair and returns true with "iPhone verbunden! Es arbeitet jetzt mit." The device en9 may still have no link at that moment, and nobody waits for it any longer. The user is told that the repair worked and gets no hint about unlocking the second phone.

The missing piece is knowledge of the state before the script. I therefore take the link list once before runAdmin and keep the pairs whose device has no link in it. Those are the awaited pairs, and only their links can end the wait with success. In the example awaited holds just en9, so en8 is ignored at every look. If en9 turns up at the third look, that look returns success; if it never turns up, all 15 looks pass.

The snapshot has to come before the administrator dialog rather than after it. Taken after the script, it could already contain the very link that the script brought up, and the repair would then count its own success as an old link. Taken before, it also treats a phone that appears while the dialog is open as new, which is what the user would expect.

There is one case where nothing is missing: every pair already has a link. An empty awaited list could never be satisfied, so the user would sit through 15 looks and read a failure although every phone works. For that case pairsToAwait returns all pairs, and a link on any of them counts, as it does now. The same rule covers two services that share one device, because both entries are then either linked or not linked together.

For a single pair I skip the snapshot entirely. There is no second phone whose link could mislead, and pairsToAwait would give back the same one pair whether or not it had a link. Skipping it keeps the number of listLinks calls on that path as it is today, one per look, and the messages and the timing stay the same as well.

I consider leaving the working phones out of the script too, since they seem to need no repair. That would change what runs with administrator rights, which is a separate decision from how the outcome is judged. The false success comes from the polling alone, so phoneScript still receives the full pairs list and the prompt stays the same.

Waiting until every awaited device has a link is another option, and I reject it. The service order may well keep an entry for a phone that is no longer plugged in, and such an entry would turn each real success into a failure. The first awaited link therefore still ends the wait. With three phones of which two are down, one of those two coming up is reported as success, just as any match is today.

An entry for an absent phone does have a cost in the new behaviour. If the phone in use already has a link and an old service names another device, the present code answers after one second, whereas the new code looks 15 times and then reports failure. I accept this, because the link list cannot distinguish an absent phone from one that is plugged in but silent. The text for this outcome has to be honest about that doubt.

The existing kNoInternet text would be misleading there, since it speaks of the iPhone as though there were only one. I add a second German text which says that one iPhone was already connected, that a further one gives no internet yet, and what to do with it if it is still on the cable. It says "war schon verbunden" on purpose, because the script also touches the working phone and I do not check its link again at the end. The new text is used exactly when awaited is shorter than pairs; otherwise kNoInternet is returned as before.

For the caller the differences are confined to several pairs where some, but not all, have a link beforehand. There, success comes only with an awaited link, wakeLinks is called only then, and the failure carries the new text. RepairResult needs no new field, since its msg is shown to the user as it is. The comment above the loop and the one at the top of the file describe the old rule, so both have to follow.

A test should pin down the mixed case in both directions. With en8 linked throughout and en9 absent, the result is a failure after 15 looks with the new text and without a wake-up. With en9 appearing at a later look, the result is success at that look with one wake-up. Two further cases guard the boundaries: both devices linked from the start give success at the first look, and two phones that both stay down give the kNoInternet text. The repair uses the injected clock, so none of this needs real seconds.

@@ -2,7 +2,9 @@
  * Starts a cabled iPhone's network connection and waits for its link to appear. fixPhone collects
  * pairs of service and device from the service order, or from the hardware-port cache when that
  * yields none. It then runs one script for all pairs with administrator rights and polls the link
- * list, since the script's exit status does not tell whether the phone came up.
+ * list, since the script's exit status does not tell whether the phone came up. With several pairs
+ * it notes the links before the script runs, because a link that one phone already had does not
+ * show that another phone came up.
  */
 #include "platform/macos/mac_phone_repair.h"
 
@@ -22,9 +24,37 @@
   return s.substr(b, s.find_last_not_of(chars) - b + 1);
 }
 
+bool hasLink(const std::vector<LinkInfo>& links, const std::string& device) {
+  return std::any_of(links.begin(), links.end(),
+                     [&device](const LinkInfo& link) { return link.name == device; });
+}
+
+bool anyHasLink(const std::vector<ServicePair>& pairs, const std::vector<LinkInfo>& links) {
+  return std::any_of(pairs.begin(), pairs.end(),
+                     [&links](const ServicePair& p) { return hasLink(links, p.device); });
+}
+
+// The pairs whose link tells whether the repair worked: those without a link in linksBefore. When
+// every pair already had one, nothing is missing and all pairs count; an empty result would make
+// the wait fail although every phone works.
+std::vector<ServicePair> pairsToAwait(const std::vector<ServicePair>& pairs,
+                                      const std::vector<LinkInfo>& linksBefore) {
+  std::vector<ServicePair> awaited;
+  for (const auto& p : pairs) {
+    if (!hasLink(linksBefore, p.device)) awaited.push_back(p);
+  }
+  return awaited.empty() ? pairs : awaited;
+}
+
 constexpr std::string_view kNoPhone =
     "Kein iPhone per Kabel gefunden. Bitte ein Datenkabel nutzen und am iPhone „Vertrauen“ "
     "tippen.";
+// For a repair that began with one phone linked and another not. The other may be an old service
+// whose phone is no longer plugged in, hence the "Falls".
+constexpr std::string_view kNoFurtherPhone =
+    "Ein iPhone war schon verbunden, aber ein weiteres gibt noch kein Internet weiter. Falls es "
+    "noch per Kabel angeschlossen ist: entsperren, Hotspot-Seite offen lassen, „Zugriff für "
+    "andere erlauben“ aus- und wieder einschalten – dann nochmal „iPhone verbinden“.";
 constexpr std::string_view kNoInternet =
     "Der Mac hat das iPhone gestartet, aber das iPhone gibt noch kein Internet weiter. Am "
     "iPhone: entsperren, Hotspot-Seite offen lassen, „Zugriff für andere erlauben“ aus- und "
@@ -115,25 +145,29 @@
   }
   if (pairs.empty()) return {false, std::string(kNoPhone)};
 
+  // Only with several pairs can one phone's link hide that another is still down. The links are
+  // noted before the password dialog, so that a phone which comes up while the dialog is open or
+  // the script runs counts as new.
+  const std::vector<ServicePair> awaited =
+      pairs.size() > 1 ? pairsToAwait(pairs, d_.listLinks()) : pairs;
+
   if (auto st = d_.privileged->runAdmin(phoneScript(pairs),
                                         "Lumacord möchte die iPhone-Verbindung starten.");
       !st) {
     return {false, "Konnte die iPhone-Verbindung nicht starten: " + st.error().text};
   }
   // Each look comes after a one-second wait, so the phone gets about 15 seconds. The first link
-  // that matches a pair's device ends the wait and wakes the link manager.
+  // that matches an awaited pair's device ends the wait and wakes the link manager.
   for (int look = 0; look < 15; ++look) {
     d_.clock->sleepFor(std::chrono::seconds(1));
-    for (const auto& link : d_.listLinks()) {
-      for (const auto& p : pairs) {
-        if (link.name == p.device) {
-          d_.wakeLinks();
-          return {true, "iPhone verbunden! Es arbeitet jetzt mit."};
-        }
-      }
+    if (anyHasLink(awaited, d_.listLinks())) {
+      d_.wakeLinks();
+      return {true, "iPhone verbunden! Es arbeitet jetzt mit."};
     }
   }
-  return {false, std::string(kNoInternet)};
+  // Fewer awaited pairs than pairs means that some phone had its link before the script.
+  const bool someLinkedBefore = awaited.size() < pairs.size();
+  return {false, std::string(someLinkedBefore ? kNoFurtherPhone : kNoInternet)};
 }
 
 }  // namespace lumacord::platform
